The test ExistingValuesAreKeptButAnUnusableTokenIsReplaced runs two different expectations through one case table, with a flag that picks the set of checks inside the loop. A reader has to match each row to its branch to learn what is expected. Make the kept token and the replaced tokens readable as separate expectations, with the same inputs and checks as today.

The test describes each input with a `Case` that holds the token's JSON and a `replaced` flag. The loop writes a configuration around that token, runs `ensure_gateway_config`, checks that `gateway.mode` and `skills.allowBundled` are unchanged, and then branches on `c.replaced`. The two branches share no checks: one expects a generated token, the token line and no trace of the token in the log, while the other expects "abc" and a log without the token line. The flag is true in four rows and false in one, so the table mostly exists to steer an `if` for a single exception.

What the cases really share is the preparation, the pass and the two checks on the neighbouring values. I put that part in a local lambda, `token_after_pass`, which takes the token's JSON and returns the token found in the file afterwards. The kept token then becomes two plain expectations, and the unusable tokens become a loop over a list of strings. `Case`, `replaced` and the branch are no longer needed. A fixture method would also work, but these particular surroundings, a null mode and an empty list, belong to this test, so I prefer to keep the helper next to its use. Splitting the test in two would require such a shared method and would change the test's name, and I see no gain that justifies that.

Take the input `"abc"`. At present its row has `replaced` false, so the else branch compares the token with "abc" and the messages with `pass_lines(false)`. With the lambda, `token_after_pass` returns "abc" and the same two comparisons follow directly. Take `null`: at present its row has `replaced` true, so the token must satisfy `is_token` and the messages must equal `pass_lines(false, {kTokenLine})`. The loop over unusable tokens makes both of these checks, and then searches the log for the new token as before.

A few details need care. The lambda has to delete `panel_temp()` before each pass, because the log gathers lines and the exact comparison of messages would otherwise fail from the second pass on. It returns a `json` value and not a reference, since `doc` is local to it. It uses `EXPECT_EQ`, which does not return from the enclosing function and is therefore valid in a lambda that returns a value. `SCOPED_TRACE` stays in the loop, so a failure there still names its token, including one raised inside the lambda. The single "abc" case has no trace, and a failure without one therefore points to it.

This is a test, so the thing to pin down is that its coverage stays the same. All five tokens are still written, the checks on the mode and the bundled list run for each of them, and the search of the log still applies to each replaced token. The format string stays as it is and takes the lambda's parameter in place of `c.token`.

@@ -112,37 +112,36 @@
 }
 
 TEST_F(EnsureTest, ExistingValuesAreKeptButAnUnusableTokenIsReplaced) {
-    struct Case {
-        const char* token;  // JSON of gateway.auth.token
-        bool replaced;
-    };
-    // "abc" is kept although it is far from 32 characters: a string that is not empty is enough.
-    // The empty string and the other types are replaced.
-    const Case cases[] = {{R"("abc")", false}, {R"("")", true}, {"null", true}, {"5", true}, {"[]", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+    // Runs one pass, with a log of its own, on a file whose gateway.auth.token is the given JSON.
+    // Checks that the values beside the token stay and returns the token found afterwards.
+    const auto token_after_pass = [&](const char* token_json) -> json {
         fs::remove_all(panel_temp());
         // Doubled braces are literal ones for fmt; the single pair takes the token's JSON. The
         // null mode and the empty list are there to show that a key which is present counts as
         // set, whatever it holds.
         write_text(config(), fmt::format(R"({{"gateway": {{"mode": null, "auth": {{"token": {}}}}},
-                                            "skills": {{"allowBundled": []}}}})", c.token));
+                                            "skills": {{"allowBundled": []}}}})", token_json));
         ensure_gateway_config(std::nullopt);
         auto doc = json::parse(slurp(config()));
         EXPECT_EQ(doc["gateway"]["mode"], nullptr);
         EXPECT_EQ(doc["skills"]["allowBundled"], json::array());
-        if (c.replaced) {
-            EXPECT_TRUE(is_token(doc["gateway"]["auth"]["token"])) << doc.dump();
-            EXPECT_EQ(debug_messages(), pass_lines(false, {kTokenLine}));
-            // The message gives only the token's length, so the text from the file must not be
-            // found anywhere in the log.
-            EXPECT_EQ(slurp(panel_temp() / "kestrun-gateway-debug.log").find(doc["gateway"]["auth"]["token"].get<std::string>()),
-                      std::string::npos)
-                << "the token is never logged";
-        } else {
-            EXPECT_EQ(doc["gateway"]["auth"]["token"], "abc");
-            EXPECT_EQ(debug_messages(), pass_lines(false));
-        }
+        return doc["gateway"]["auth"]["token"];
+    };
+
+    // "abc" is kept although it is far from 32 characters: a string that is not empty is enough.
+    EXPECT_EQ(token_after_pass(R"("abc")"), "abc");
+    EXPECT_EQ(debug_messages(), pass_lines(false));
+
+    // The empty string and the other types are replaced.
+    for (const char* unusable : {R"("")", "null", "5", "[]"}) {
+        SCOPED_TRACE(unusable);
+        const json token = token_after_pass(unusable);
+        EXPECT_TRUE(is_token(token)) << token.dump();
+        EXPECT_EQ(debug_messages(), pass_lines(false, {kTokenLine}));
+        // The message gives only the token's length, so the text from the file must not be found
+        // anywhere in the log.
+        EXPECT_EQ(slurp(panel_temp() / "kestrun-gateway-debug.log").find(token.get<std::string>()), std::string::npos)
+            << "the token is never logged";
     }
 }
 
